The reference test for the spline path checks only `sample_bspline`. `sample_bspline_banded` promises the same path under the same contract, yet this test never runs it, so a wrong row in its solver would pass here unnoticed. The banded sampler should face the same random chains and agree with the reference to within rounding, while `sample_bspline` must still agree bit for bit. The output list also holds exactly as many elements as the times ask for, so one sample too many goes undetected when the limit allows it. Both samplers should be caught doing that.

The test at present compares one function, `clib::nodes::sample_bspline`, with a reference that builds two augmented systems in `float` and reduces them with `gauss_jordan`. The comparison is on the bits of every coordinate. That suits a sampler that is meant to round in exactly the same order as the reference does.

The header `nodes/bspline.h` declares a second function, `sample_bspline_banded`, with the same parameters and the same contract. It solves the same rows from the band of the system, in double precision, and rounds the result to `float`. Nothing in this test calls it, although the reference here already knows what the path should be.

The bit comparison cannot simply be applied to the banded function. Solving in `double` and rounding once gives other last bits than a `float` elimination that rounds at every step. The header promises agreement only to within that rounding, so the second comparison needs a tolerance.

I could compare the banded samples with the present `float` reference, or directly with the output of `sample_bspline`. In both cases the tolerance would have to absorb the rounding of the whole single-precision elimination. Using `sample_bspline` as the yardstick would also make one failure depend on two production functions. I prefer to let the reference solve its rows in either precision, so that the banded sampler is measured against a solution reached in `double`, as its own is.

That makes `Matrix`, `augmented_system`, `gauss_jordan` and `reference_samples` templates on a type `Real`. The `float` instance must stay bit for bit what it is now. `Real(1) / 6` with `Real` as `float` converts 6 to `float` and divides, which is the same operation as `1.0f / 6.0f`. The same holds for the values 2/3, 2/9 and 1/3. The constants -0.5 and 1.5 are exact in both types and can stay as they are.

One right-hand side needs care. The entry in row `m - 2` is worked out in `double` because `1.0 / 9.0` is a `double`, and it is then rounded to `float` once. I keep that expression and only cast to `Real`. The `float` instance then still rounds once, and the `double` instance does not round to `float` at all. In `gauss_jordan` the copies `divisor` and `f` must also become `Real`, because a leftover `float` there would quietly throw away the extra precision.

The control values are stored in a `卍Vector`, whose components are `float`. Braced initialisation from `double` values would be a narrowing error, so the three values get explicit casts. This also matches what the header says of the banded function, which rounds its solution to `float`. For the `float` instance the casts change nothing.

The tolerance should follow the size of the keys. The real-valued coordinates run from -500 to 500, while `small_int` gives keys from -3 to 3. A fixed bound loose enough for the first kind would be needlessly loose for the second. The path is linear in its keys, so the rounding error grows in proportion to them, and I use `1.0e-5f` times the largest coordinate magnitude in the chain. By my estimate the rounding of the control values and weights stays at a few millionths of that magnitude, which leaves a margin. If every key is zero the tolerance is zero, and the expected samples are zero as well.

A small example shows that this bound still has teeth. Take two keys with x equal to 0 and 6 and one segment with two samples. The control values for x that matter are 3, -3, 9 and 3, and the samples are 0 at t = 0 and 3 at t = 0.5. If a solver used 1/6 in place of 2/9 in row `m - 2`, the second sample would come out near 2.91. The tolerance for this chain is 0.00006, so the error of about 0.09 fails, whereas 2.9999998 in place of 3 passes. Under the present lines such a fault in the banded solver is never exercised here.

The same example shows the other weakness. The output list gets `total` elements, which is 2 here. Suppose a sampler also wrote the last key, 6, as a third sample under a limit that allows it. The container's `operator[]` would report index 2 as out of range and hand back a scratch element, and the comparison loop would run over the two real elements and pass. With `room` set to `total + 2` the third element exists and is expected to hold -7, so the stray 6 is a failure.

That check on the fill value must remain exact for both samplers. Nobody should be allowed to write a value that merely lies close to -7 into an element past the end of the path. So the agreement rule passed in applies only to elements that the reference wrote, and every later element is compared with `same_bits`.

Both tests need the same chain generation, so I turn the body of the present test into `check_random_chains`, which takes the sampler and the agreement rule as function pointers and `Real` as a template argument. The seed 5417 and the order of the random draws stay as they are, so the existing test meets the same chains as before and the banded test meets them too. The existing test keeps its name and becomes a single call.

The two agreement rules return `testing::AssertionResult`, and the assertion itself stays in the loop as `ASSERT_TRUE`. If the assertion sat inside a callback, a failure would leave only the callback and the loop would carry on through thousands of further mismatches. A bit mismatch now prints both the values and their bits, which also makes a difference between 0 and -0 readable. A NaN from the banded sampler fails as well, because `difference <= tolerance` is false for it.

The cost is a second pass over the 1500 chains with a dense `double` elimination. The systems have at most 48 rows, since a chain has at most 45 keys and the system has three rows more, so this should stay small. The tests should pin down three things: `sample_bspline` agrees in every bit, `sample_bspline_banded` agrees within the scaled tolerance, and both leave the spare elements untouched. `std::max` is now used on the keys as well, so I include `<algorithm>` explicitly.

@@ -1,8 +1,11 @@
-// The sampler against a plain reference that fits the path the long way: a float array per
+// The two samplers against a plain reference that fits the path the long way: a float array per
 // coordinate, two augmented systems (x with y, x with z) solved one after the other, and the
-// segment sampling written out step by step. The sampler must agree bit for bit.
+// segment sampling written out step by step. For sample_bspline the reference solves the systems
+// in float, and the sampler must agree bit for bit. For sample_bspline_banded it solves them in
+// double, and the sampler must agree within a tolerance proportional to the largest key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +19,9 @@
 namespace {
 
 using clib::ScopedVec;
-using Matrix = std::vector<std::vector<float>>;
+// Real is the precision in which a system is built and solved: float or double.
+template <class Real>
+using Matrix = std::vector<std::vector<Real>>;
 
 // One coordinate of every key; Q[0] = P(0) and Q[i] = P(i - 1).
 std::vector<float> interpolation_data(const std::vector<卍Vector>& keys, int axis) {
@@ -31,26 +36,29 @@
 // right-hand sides of two coordinates in columns m and m+1. Rows 2 to m-3 demand (c[j-1] + 4 c[j]
 // + c[j+1]) / 6 = key j-2, and the two rows at either end hold the end conditions. Two keys give m
 // = 5 and a single interior row.
-Matrix augmented_system(const std::vector<float>& first, const std::vector<float>& second) {
+template <class Real>
+Matrix<Real> augmented_system(const std::vector<float>& first, const std::vector<float>& second) {
   const int m = static_cast<int>(first.size()) + 2;
-  Matrix s(m, std::vector<float>(m + 2, 0.0f));
+  Matrix<Real> s(m, std::vector<Real>(m + 2, Real(0)));
   const std::vector<float>* columns[] = {&first, &second};
+  // Each quotient is rounded once, to Real. -0.5 and 1.5 are exact in either precision.
+  const Real sixth = Real(1) / 6, two_thirds = Real(2) / 3;
   s[0][0] = -0.5f, s[0][2] = 1.5f;
-  s[1][1] = 2.0f / 3.0f, s[1][2] = 2.0f / 3.0f;
+  s[1][1] = two_thirds, s[1][2] = two_thirds;
   for (int j = 2; j <= m - 3; ++j)
-    s[j][j - 1] = 1.0f / 6.0f, s[j][j] = 2.0f / 3.0f, s[j][j + 1] = 1.0f / 6.0f;
-  s[m - 2][m - 3] = 2.0f / 9.0f, s[m - 2][m - 2] = 2.0f / 3.0f;
+    s[j][j - 1] = sixth, s[j][j] = two_thirds, s[j][j + 1] = sixth;
+  s[m - 2][m - 3] = Real(2) / 9, s[m - 2][m - 2] = two_thirds;
   s[m - 1][m - 3] = -0.5f, s[m - 1][m - 1] = 1.5f;
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& q = *columns[c];
     // q[m - 3] is the last element of q, so p and l are the first and last key's coordinate.
     const float p = q[0], l = q[m - 3];
     s[0][m + c] = p;
-    s[1][m + c] = q[0] + p * (1.0f / 3.0f);
+    s[1][m + c] = q[0] + p * (Real(1) / 3);
     for (int j = 2; j <= m - 3; ++j) s[j][m + c] = q[j - 1];
-    // 1.0 / 9.0 is a double, so this right-hand side is worked out in double and rounded to float
-    // once. Float arithmetic here could change the last bit, which the comparison would notice.
-    s[m - 2][m + c] = static_cast<float>(q[m - 3] - l * (1.0 / 9.0));
+    // 1.0 / 9.0 is a double, so this right-hand side is worked out in double and rounded to Real
+    // once. Float arithmetic here could change the last bit, which the bit comparison would notice.
+    s[m - 2][m + c] = static_cast<Real>(q[m - 3] - l * (1.0 / 9.0));
     s[m - 1][m + c] = l;
   }
   return s;
@@ -59,7 +67,8 @@
 // Reduces the left m by m part to the identity, which leaves the two solutions in columns m and
 // m+1. No back substitution follows, because each column is cleared above the pivot as well as
 // below.
-void gauss_jordan(Matrix& s) {
+template <class Real>
+void gauss_jordan(Matrix<Real>& s) {
   const int m = static_cast<int>(s.size());
   for (int l = 0; l < m; ++l) {
     int pivot = l;
@@ -70,18 +79,20 @@
     }
     if (pivot != l) std::swap(s[l], s[pivot]);
     // The divisor is copied first because the first step of the loop overwrites s[l][l] with 1.
-    const float divisor = s[l][l];
+    const Real divisor = s[l][l];
     for (int c = l; c < m + 2; ++c) s[l][c] = s[l][c] / divisor;
     for (int r = 0; r < m; ++r) {
       if (r == l) continue;
       // f is likewise taken before the loop, which clears s[r][l] when c reaches l.
-      const float f = -s[r][l];
+      const Real f = -s[r][l];
       for (int c = 0; c < m + 2; ++c) s[r][c] = s[r][c] + f * s[l][c];
     }
   }
 }
 
-// The samples the path writes: at most `limit`, at most `room`.
+// The samples the path writes: at most `limit`, at most `room`. Only the systems are solved in
+// Real; the control values are rounded to float and the segments are sampled in float.
+template <class Real>
 std::vector<卍Vector> reference_samples(const std::vector<卍Vector>& keys,
                                         const std::vector<int>& times, int limit,
                                         std::size_t room) {
@@ -91,14 +102,17 @@
   if (a + 1 > limit || a < 2) return {};
   const std::vector<float> qx = interpolation_data(keys, 0), qy = interpolation_data(keys, 1),
                            qz = interpolation_data(keys, 2);
-  Matrix xy = augmented_system(qx, qy), xz = augmented_system(qx, qz);
+  Matrix<Real> xy = augmented_system<Real>(qx, qy), xz = augmented_system<Real>(qx, qz);
   gauss_jordan(xy);
   gauss_jordan(xz);
   const int m = a + 3;
   std::vector<卍Vector> control(m);
   // Both systems carry x in column m, and it is read from the first. Column m+1 holds y in one and
   // z in the other.
-  for (int i = 0; i < m; ++i) control[i] = {xy[i][m], xy[i][m + 1], xz[i][m + 1]};
+  for (int i = 0; i < m; ++i) {
+    control[i] = {static_cast<float>(xy[i][m]), static_cast<float>(xy[i][m + 1]),
+                  static_cast<float>(xz[i][m + 1])};
+  }
 
   std::vector<卍Vector> out;
   for (int k = 0; k <= a - 2; ++k) {
@@ -133,7 +147,34 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-TEST(BSplineReference, MatchesTheTwoSystemFitBitForBit) {
+using Sampler = void (*)(int, int, const Vv&, const Vi&, Vv&);
+
+// Whether a sampled coordinate agrees with the reference's. `largest` is the largest magnitude
+// among the coordinates of the chain's keys.
+using Agreement = testing::AssertionResult (*)(float got, float want, float largest);
+
+testing::AssertionResult same_bits(float got, float want, float /*largest*/) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " (bits " << bits(got) << ") is not bit for bit "
+                                     << want << " (bits " << bits(want) << ")";
+}
+
+// For samples whose control values were solved in double on both sides. What may still differ is
+// the rounding of coefficients, control values and weights to float. The path is linear in its
+// keys, so that error grows with them and the tolerance does too.
+testing::AssertionResult within_rounding(float got, float want, float largest) {
+  const float tolerance = 1.0e-5f * largest;
+  const float difference = std::fabs(got - want);
+  // A not-a-number difference fails this comparison and so counts as a mismatch.
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs from " << want << " by " << difference
+                                     << ", more than " << tolerance;
+}
+
+// Samples 1500 random chains with `sampler` and compares each with the reference solved in Real.
+// The seed is fixed, so every sampler gets the same chains.
+template <class Real>
+void check_random_chains(Sampler sampler, Agreement agrees) {
   std::mt19937 random(5417);
   std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
   std::uniform_int_distribution<int> key_count(2, 45), node_time(-1, 7), small_int(-3, 3);
@@ -158,23 +199,42 @@
 
     ScopedVec<卍Vector> key_list, out;
     ScopedVec<int> time_list;
-    for (const 卍Vector& k : keys) key_list->push_back(k);
+    float largest = 0.0f;
+    for (const 卍Vector& k : keys) {
+      key_list->push_back(k);
+      for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::fabs(k[axis]));
+    }
     for (int t : times) time_list->push_back(t);
     const 卍Vector untouched(-7.0f, -7.0f, -7.0f);
-    for (int i = 0; i < total; ++i) out->push_back(untouched);
-    clib::nodes::sample_bspline(a, limit, *key_list, *time_list, *out);
-
-    const std::vector<卍Vector> expected = reference_samples(keys, times, limit, total);
+    // The path has at most total samples. The two spare elements reveal a sample too many, which
+    // in a list of exactly total elements would land in the container's scratch element.
+    const int room = total + 2;
+    for (int i = 0; i < room; ++i) out->push_back(untouched);
+    sampler(a, limit, *key_list, *time_list, *out);
+
+    const std::vector<卍Vector> expected = reference_samples<Real>(keys, times, limit, room);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(a) + " keys");
     for (std::size_t i = 0; i < out->size(); ++i) {
       // Elements past the reference's last sample must still hold the fill value, so a write too
       // many fails as surely as a wrong one.
-      const 卍Vector& want = i < expected.size() ? expected[i] : untouched;
+      // The fill value is compared exactly, whatever tolerance the samples are given.
+      const bool written = i < expected.size();
+      const 卍Vector& want = written ? expected[i] : untouched;
+      const Agreement check = written ? agrees : same_bits;
       for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_EQ(bits(out.v[i][axis]), bits(want[axis])) << "sample " << i << " axis " << axis;
+        ASSERT_TRUE(check(out.v[i][axis], want[axis], largest))
+            << "sample " << i << " axis " << axis;
       }
     }
   }
 }
 
+TEST(BSplineReference, MatchesTheTwoSystemFitBitForBit) {
+  check_random_chains<float>(clib::nodes::sample_bspline, same_bits);
+}
+
+TEST(BSplineReference, BandedSamplerMatchesTheFitSolvedInDouble) {
+  check_random_chains<double>(clib::nodes::sample_bspline_banded, within_rounding);
+}
+
 }  // namespace
